bench_skip promises to exit 1 when a re-run wrote a file or a row did not end skipped, but its check is too weak. It only counts the files in the output folder after the last round, so a re-run that replaces an output in place passes. A re-run that is refused can also pass on the counts of the run before it, and its near-zero time becomes the best one. The benchmark should fail in both cases, say which re-run went wrong and how, and print no timing table for a failed measurement.

The program measures how cheap a re-run is when it skips every earlier output. That figure means something only if the re-run really skipped everything, so the verdict matters as much as the times. The header comment promises exit code 1 when a re-run wrote a file or a row did not end skipped. The present code keeps this promise only in part, and I see two separate holes in it.

The first hole is how writing is detected. After all five rounds, `bareWalk(out)` is compared with `count`, and nothing else looks at the output folder. A count of files notices an extra `" (n)"` output, but not an output that was written again under its own name. In-place replacement is a real policy of this program: `TExistingPolicy` has `Overwrite` beside `Skip`. A regression that mixes up the two is exactly what this benchmark should catch.

Take the default of 1000 files and suppose that a second press rewrites one output but still counts its row in `OutputExisted`. At present `second.OutputExisted` is 1000, `third.OutputExisted` is 1000 and `bareWalk(out)` is 1000, so `ok` stays true and the program returns 0. The rewritten file has a new modification time, but nothing reads it.

The second hole is in `runSession`. It compares the result of `StartAll` with `TStartResult::Started` only to decide whether to wait in the event loop, and then returns `session.Counts()` in every case. The header of the session describes `Counts()` as the last run as it stands. A refused start therefore probably hands back the numbers of the run before it.

The second press uses the same `session` in every round, so those old numbers can be good ones. Suppose round 1 skips all 1000 rows and the start in round 2 is refused. `second.OutputExisted` is then still 1000 from round 1, and the check accepts it. Worse, the refused start takes almost no time, so `std::min` keeps it as the best value of `again`, and the table reports a re-run that never happened.

For the second hole I let `runSession` return `std::optional<TSessionCounts>`, with `std::nullopt` when the start was not `Started`. Resetting the counts from outside is not possible, and comparing counts between rounds would prove nothing, because two good rounds have equal counts. With the optional, each caller has to deal with a run that did not take place. A run that ends before `StartAll` returns is still accepted, since `IsRunning()` is asked only after the start is known to have succeeded.

For the first hole I record the size and the modification time of each file and compare these records. Reading and hashing the contents is the obvious alternative, but it is both slower and weaker here: an output converted again from the same source is likely to have the same bytes, so a hash would call it untouched. The modification time shows the write itself. The size costs nothing extra, because the same file information provides it.

I take the record over `work.path()`, not only over `out`. The header says that the re-run must write nothing, and a file dropped beside the sources would break that as much as one in the output folder. One baseline, `written`, is taken after the first run has been checked, and every re-run is compared with it. As a re-run may change nothing, there is no reason to renew the baseline between rounds.

The comparison in `firstChange` has to go both ways. Walking the later record finds files that are new or differ, and walking the baseline finds files that are gone. A `std::map` keyed by path keeps the order stable, so the same fault names the same file each time. `QDir::Files` leaves hidden entries out, and I accept that, because a job may keep short-lived files of its own under such names and they are not outputs.

The extra walks must not disturb the measurement. Each one runs after `ms(timer)` has been read and before the next `timer.restart()`, so none of them falls into a timed span. They do touch the metadata of the sources and the outputs, but this fits the stated intention that both sides meet warm caches. The baseline is also taken before the first timed walk, so round 1 starts warm too.

With a check after each re-run, the collected `ok` flag loses its purpose. `checkRerun` prints what went wrong under the name of the re-run, and `main` returns 1 at once. I prefer this to going on and printing the table, because a ratio computed from a re-run that wrote files or never ran is misleading. The final `bareWalk(out) == count` can go as well: the first run already establishes that count, and an unchanged record implies it.

In the example with one rewritten output, the record of that file now differs from `written`, and the program reports that the second press wrote that path again and exits 1 in that round. In the example with the refused start, `second` is empty in round 2, the message says that the second press did not start, and the near-zero time never reaches a table. A good run prints the same round lines and the same table as before.

Two smaller points go with this. The first run gets its own message when it does not start, since there are no counts to print in that case. The check that the bare walk saw `count` sources stays, but it now has its own message, because a wrong number there is no fault of a re-run. The sentence in the header about the exit code also has to mention replaced and removed files and a start that was refused.

A test of this should pin down three outcomes. An unmodified run with a small count returns 0 and prints five round lines and the table. With `options.Existing` temporarily set to `Overwrite` the program must return 1 in round 1, and a forced refusal of a later start must return 1 too. One limit remains: a rewrite that leaves both the size and the millisecond of the modification time unchanged would escape, but the baseline is read after the first run has ended, so that is very unlikely.

@@ -4,7 +4,8 @@
 // real first; the re-run must then start no tool and write nothing. Two
 // re-runs are timed: a second press of Convert over the listed rows, and a
 // run from nothing that lists the folder first (as the command line does).
-// Exits 1 when a re-run wrote a file or a row did not end skipped.
+// Exits 1, without the table of times, when a re-run did not start, wrote,
+// replaced or removed a file, or left a row that did not end skipped.
 //
 // bench_skip [files]   (default 1000)
 
@@ -13,6 +14,7 @@
 #include "translate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -61,14 +65,79 @@
     return bytes >= 0 ? files : 0;
 }
 
-// Runs a start of session to its end, the outputs into out.
-TSessionCounts runSession(TConversionSession &session, const ConversionOptions &options, const QString &out)
+// What a file written again shows, even when its name and bytes are the same.
+struct TFileStamp {
+    qint64 Size = 0;
+    qint64 Modified = 0; // ms since the epoch
+    bool operator==(const TFileStamp &) const = default;
+};
+// The stamps of a tree's files, by path.
+using TFileStamps = std::map<QString, TFileStamp>;
+
+TFileStamps stampsOf(const QString &root)
+{
+    TFileStamps stamps;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        stamps[info.filePath()] = TFileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    return stamps;
+}
+
+// The first file that is new, written again or gone between two looks at one
+// tree, in words; empty when the tree is as it was.
+QString firstChange(const TFileStamps &before, const TFileStamps &after)
+{
+    for (const auto &[path, stamp] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            return QStringLiteral("wrote the new file ") + path;
+        if (!(old->second == stamp))
+            return QStringLiteral("wrote again ") + path;
+    }
+    for (const auto &[path, stamp] : before) {
+        if (after.find(path) == after.end())
+            return QStringLiteral("removed ") + path;
+    }
+    return QString();
+}
+
+// Runs a start of session to its end, the outputs into out. Nothing when the
+// start was refused: the session's counts are then those of an earlier run.
+std::optional<TSessionCounts> runSession(TConversionSession &session, const ConversionOptions &options,
+                                         const QString &out)
 {
     QEventLoop loop;
     QObject::connect(&session, &TConversionSession::Finished, &loop, &QEventLoop::quit);
-    if (session.StartAll(options, out) == TStartResult::Started && session.IsRunning())
+    if (session.StartAll(options, out) != TStartResult::Started)
+        return std::nullopt;
+    if (session.IsRunning())
         loop.exec();
     return session.Counts();
+}
+
+// Whether a re-run started, skipped all count rows and left the files below
+// root as in written; says on stderr what went wrong otherwise.
+bool checkRerun(const char *name, const std::optional<TSessionCounts> &counts, int count,
+                const QString &root, const TFileStamps &written)
+{
+    if (!counts) {
+        std::fprintf(stderr, "bench_skip: %s did not start\n", name);
+        return false;
+    }
+    bool ok = true;
+    if (counts->OutputExisted != count) {
+        std::fprintf(stderr, "bench_skip: %s skipped %d of %d rows (%d converted, %d failed)\n", name,
+                     counts->OutputExisted, count, counts->Converted, counts->Failed);
+        ok = false;
+    }
+    const QString change = firstChange(written, stampsOf(root));
+    if (!change.isEmpty()) {
+        std::fprintf(stderr, "bench_skip: %s %s\n", name, qPrintable(change));
+        ok = false;
+    }
+    return ok;
 }
 
 double ms(const QElapsedTimer &timer)
@@ -98,9 +167,13 @@
     session.Take({root}, out);
     QElapsedTimer timer;
     timer.start();
-    const TSessionCounts converted = runSession(session, options, out);
-    std::printf("first run: %d of %d converted in %.1f s\n", converted.Converted, count, ms(timer) / 1000);
-    if (converted.Converted != count || bareWalk(out) != count) {
+    const std::optional<TSessionCounts> converted = runSession(session, options, out);
+    if (!converted) {
+        std::fprintf(stderr, "bench_skip: the first run did not start\n");
+        return 1;
+    }
+    std::printf("first run: %d of %d converted in %.1f s\n", converted->Converted, count, ms(timer) / 1000);
+    if (converted->Converted != count || bareWalk(out) != count) {
         std::fprintf(stderr, "bench_skip: the first run did not convert every picture\n");
         return 1;
     }
@@ -108,7 +181,8 @@
     options.Existing = TExistingPolicy::Skip;
     double walk = std::numeric_limits<double>::max();
     double statWalk = walk, again = walk, fresh = walk;
-    bool ok = true;
+    // Looked at again after each re-run, outside the timed parts.
+    const TFileStamps written = stampsOf(work.path());
     for (int round = 0; round < 5; ++round) {
         timer.restart();
         const long seen = bareWalk(root);
@@ -119,21 +193,27 @@
         statWalk = std::min(statWalk, ms(timer));
 
         timer.restart();
-        const TSessionCounts second = runSession(session, options, out);
+        const std::optional<TSessionCounts> second = runSession(session, options, out);
         again = std::min(again, ms(timer));
+        if (!checkRerun("the second press", second, count, work.path(), written))
+            return 1;
 
         timer.restart();
         TFileListModel freshList;
         TConversionSession freshSession(freshList);
         freshSession.Take({root}, out);
-        const TSessionCounts third = runSession(freshSession, options, out);
+        const std::optional<TSessionCounts> third = runSession(freshSession, options, out);
         fresh = std::min(fresh, ms(timer));
+        if (!checkRerun("the run listed from nothing", third, count, work.path(), written))
+            return 1;
 
         std::printf("round %d: walk %ld files; second press %d skipped; listed and run %d skipped\n",
-                    round + 1, seen, second.OutputExisted, third.OutputExisted);
-        ok = ok && seen == count && second.OutputExisted == count && third.OutputExisted == count;
-    }
-    ok = ok && bareWalk(out) == count;
+                    round + 1, seen, second->OutputExisted, third->OutputExisted);
+        if (seen != count) {
+            std::fprintf(stderr, "bench_skip: the bare walk saw %ld of %d sources\n", seen, count);
+            return 1;
+        }
+    }
 
     std::printf("\nbare walk of the sources (QDirIterator, %d files)  %8.2f ms\n", count, walk);
     std::printf("walk looking at each file's size                 %8.2f ms   ratio %.2f\n", statWalk,
@@ -144,9 +224,5 @@
     std::printf(
         "listed from nothing and run, skip                %8.2f ms   ratio %.2f (%.2f to the sized walk)\n",
         fresh, fresh / walk, fresh / statWalk);
-    if (!ok) {
-        std::fprintf(stderr, "bench_skip: a re-run wrote files or did not skip every row\n");
-        return 1;
-    }
     return 0;
 }
